When a database name is too long for a list's row buffer, `WriteRowText` fills the buffer with the name and cuts off the suffix, so a row can lose its risk label. Shorten the name instead, so the suffix stays whole wherever it fits beside some of the name.

`WriteRowText` reserves one character for the terminating zero and writes the prefix, the name and the suffix in that order. The name loop stops short of the name's end only when `length` reaches `room`, so a long name takes all the space before the suffix gets its turn. The existing comment even describes this outcome: with capacity 6, "Aspirin" becomes "Aspir" and the suffix finds no room. The suffix is probably where a screen such as the categories screen passes a risk label. If so, the row shows a name that looks complete but has no rating, and the rating matters more than the last letters of the name.

I give the name its own limit, computed once the prefix is in place. If the suffix is shorter than the remaining space, the name has to stop at `room - suffix.size()`; otherwise its limit stays `room`. The alternative is to write the suffix first at the end of the buffer and then move it back for short names, but that needs a second pass. Building a temporary string would be simpler to read, but it would allocate for each row, whereas this function writes straight into the list's buffer.

Take "Aspirin" with the suffix " [X]" and no prefix. With capacity 8, `room` is 7: the present loop writes "Aspirin" and leaves nothing for the suffix, while the new limit of 3 gives "Asp [X]". With capacity 5, `room` is 4 and the suffix would use all of it. The strict comparison then keeps `room` as the limit and the row reads "Aspi", as it does now, because a label with no name would tell the user nothing.

The subtraction cannot wrap round, since it happens only when the suffix is shorter than `room - length`. An empty suffix, or a row that fits completely, gives the same text as today. A test should pin down capacities 5, 6, 8 and 12 for this example, where 12 is the first that holds "Aspirin [X]" whole, and should include a case with a prefix. The comment about capacity 6 becomes false, so it has to change too.

@@ -187,9 +187,8 @@
 {
     if (!buffer || capacity <= 0)
         return;
-    // One place is kept for the terminating zero. With capacity 6, the text "Aspirin" becomes
-    // "Aspir" and the suffix finds no room; length never exceeds room, so room - length cannot
-    // wrap round.
+    // One place is kept for the terminating zero. length never exceeds room, so room - length
+    // cannot wrap round.
     const size_t room = static_cast<size_t>(capacity) - 1;
     size_t length = 0;
     const auto append = [&](std::wstring_view part) {
@@ -197,7 +196,13 @@
     };
     if (databaseText) {
         append(prefix);
-        for (const char* byte = databaseText; *byte && length < room; ++byte)
+        // A name too long for the buffer is cut short so that the suffix, which may be a risk
+        // label, stays whole: with capacity 8, "Aspirin" and " [X]" become "Asp [X]". Where the
+        // suffix would leave no place for any of the name, the name may take all the room, and
+        // the suffix gets what is left.
+        const bool suffixFits = suffix.size() < room - length;
+        const size_t nameEnd = suffixFits ? room - suffix.size() : room;
+        for (const char* byte = databaseText; *byte && length < nameEnd; ++byte)
             buffer[length++] = Windows1252Character(static_cast<uint8_t>(*byte));
         append(suffix);
     }
